The text block removal and merge actions work out by hand, in three places, where a run sits in its text object, and each place repeats the check for a run that has none. MergeTextBlocksAction::Do also carries the deeply nested loops that put the gaps back after words' own spaces, which hides the order of its steps. Give the lookup a single form within these actions, lean on what word parts and trailers already report about their runs, and make the merge easier to read. Run order, gaps, layout and undo must stay exactly as they are.

The question that keeps coming back in these actions is where a run stands in the text object that holds it. RemoveTextBlocksAction::Do asks it before taking a run out, MergeTextBlocksAction::Do asks it through the local lambda indexIn, and MergeTextBlocksAction::Undo asks it before deleting a copy. All three spell out the same expression: IndexOfPhrase when there is a text object, otherwise −1.

The repetition matters because the −1 is not an error here but a normal answer. In the removal it means that the run is already out, which happens when a block names the same run twice. In the merge it means that there is nothing to copy, and in the undo it means that there is nothing to delete. If someone changes how one of these places treats a run without a text object, the other two do not follow.

For the removal and the undo I want one small function in an anonymous namespace, IndexInTextObject, which takes the run and returns its index or −1. Both places start from a bare CPhrase pointer taken from GetRuns, so a function of the run alone fits them. It has to stand above the removal action, because the existing anonymous namespace comes only after it.

The merge is different, because it does not start from bare pointers. It walks the words, and both WordPart and WordTrailer already offer GetPhraseIndex. For a part, this is the run's index in its text object, or −1 when the run is in none, which is precisely what indexIn computes. Calling it makes the lambda unnecessary for the parts and lets the loop body shrink to one condition and one copy.

The trailer needs more care, because its GetPhraseIndex has two meanings. For a space that the page has, it is the index of that run. For a word's own space it is the index of the host in the space's text object, or that object's run count when the host is not there, and −1 when there is no text object. The present lines derive the same three cases by hand, so the information is the same, but the insertion position must be derived from it correctly.

The present code puts the copy of an own space at host + 1 when the host is found and at text->Count() otherwise. If I simply added one to the trailer's answer, the second case would give Count() + 1, which lies past the end of the list. So I compare first: an index below the count is a real host and the copy goes one after it, while an index equal to the count is already the place to append.

Take a text object with the runs A and B, and a word made of both whose own space has B as its host. Copying the parts gives A', A, B', B, so B stands at index 3 and the count is 4. The present lines compute host = 3 and insert the space's copy at 4. With the new lines GetPhraseIndex answers 3, 3 is below 4, and the copy goes in at 4 as well, directly after B.

If the host is not in that text object, the present lines get −1 for it and insert at Count(), which is 4. With the new lines the trailer answers 4, that is not below the count, and the copy again goes in at 4. For a space of the page itself, say at index 2, both forms insert the copy at 2, directly before its source. A space run without a text object is skipped in both forms: today by the test of the text pointer, afterwards by the −1.

The moment at which the index is taken is also important. Each copied part shifts the runs behind it, so the trailer's index must be read after the parts of its word have been copied, as it is today. I keep that order and do not collect any indices in advance. The gap is still recorded right after the space's copy, because copies.back() has to be that copy.

The lambda copyRun currently receives the text object as a separate argument, although in each call it is the text object of the run being copied. Once the index comes from the part or the trailer, the loop's only other need for that pointer is the run count that an own space's index is compared with. I therefore let copyRun ask the run itself. This is safe because it is reached only with an index of 0 or more, and such an index exists only when the run has a text object.

The second awkward spot is the end of the merge. Inside the else branch there is a test for recorded gaps, then loops over paragraphs, words and gaps with a comparison inside them, and finally a layout. That detail drowns the actual step, which is to make one block from the copies and insert it. I move it to RestoreOwnSpaceGaps, next to OwnSpaceGap, which decides the value of each gap. The alias OwnSpaceGaps names the list type that the two functions would otherwise spell out.

The early return for an empty list in that function is deliberate. Today merged.Layout() runs only when at least one gap was recorded, and an unconditional layout could move runs in merges that are now left exactly as MakeTextBlockFromRuns made them. For an own space with gap 0, width 0 and height 12, OwnSpaceGap gives 3, and both the present loops and the new function set 3 on the word that ends in the copied space before laying the block out once.

I considered pulling the whole copying loop out of Do too. It fills two lists at once and depends on the block range, so a separate function would need either a new structure or several output parameters, and the long comment on why own spaces are copied would have to move away from the steps it explains. With the index handling gone, the loop is short enough to stay. I also keep the call to MakeTextBlockFromRuns in Do, with the same argument as before.

Since nothing should change for a caller, tests should pin down the results rather than the helpers. A merge of blocks whose words end in own spaces should check the order of runs in the text object, with each such space directly after its host, and the gaps in the merged block. Undo should then bring back the original run order and the original blocks. For the removal, a block that names one run twice should still take it out once. I would also check that the implementation of WordTrailer::GetPhraseIndex keeps to its described answer for a missing host, since the insertion position now rests on it.

@@ -16,6 +16,17 @@
 
 namespace Zelk {
 
+namespace {
+
+// The run's index in the text object it points to; −1 when it is not there or points to none.
+int32_t IndexInTextObject(const CPhrase& run)
+{
+    const TextObject* text = run.GetTextObject();
+    return text ? text->IndexOfPhrase(&run) : -1;
+}
+
+} // namespace
+
 // ---- RemoveTextBlocksAction ----
 
 RemoveTextBlocksAction::RemoveTextBlocksAction(const TextIterator& target) : m_target(target) {}
@@ -31,12 +42,11 @@
     const int32_t index = m_target.GetBlockIndex();
     const TextBlock& block = blocks.At(index);
     for (CPhrase* run : block.GetRuns()) {
-        TextObject* text = run->GetTextObject();
-        const int32_t at = text ? text->IndexOfPhrase(run) : -1;
+        const int32_t at = IndexInTextObject(*run);
         // A run named twice by the block is out already after its first time.
         if (at < 0)
             continue;
-        auto removal = std::make_unique<PhraseAction>(*text, at);
+        auto removal = std::make_unique<PhraseAction>(*run->GetTextObject(), at);
         removal->Do(document);
         m_children.push_back(std::move(removal));
     }
@@ -75,6 +85,25 @@
     return 0.25f * std::fabs(size.height);
 }
 
+// The copies of words' own spaces, each with the gap to keep after it.
+using OwnSpaceGaps = std::vector<std::pair<const CPhrase*, float>>;
+
+// Sets the gaps after the words of the block that end in these spaces and lays the block out with
+// them; without gaps the block stays as it is.
+void RestoreOwnSpaceGaps(TextBlock& block, const OwnSpaceGaps& gaps)
+{
+    if (gaps.empty())
+        return;
+    for (Paragraph& paragraph : block.GetParagraphs())
+        for (Word& word : paragraph.GetWords()) {
+            WordTrailer& trailer = word.GetTrailer();
+            for (const auto& [space, gap] : gaps)
+                if (trailer.GetPhrase() == space)
+                    trailer.SetGapAfter(gap);
+        }
+    block.Layout();
+}
+
 } // namespace
 
 MergeTextBlocksAction::MergeTextBlocksAction(const TextIterator& target, int32_t count)
@@ -104,33 +133,30 @@
     // merged block cuts words only at space runs and lays them out with their trailing runs alone,
     // and would otherwise run such words together.
     std::vector<CPhrase*> copies;
-    std::vector<std::pair<const CPhrase*, float>> ownSpaceGaps;
-    auto copyRun = [&](const CPhrase& run, TextObject* text, int32_t at) {
+    OwnSpaceGaps ownSpaceGaps;
+    // Only for a run in a text object: the index is one in that object.
+    auto copyRun = [&](const CPhrase& run, int32_t at) {
         std::unique_ptr<CPhrase> copy = run.CopyConstruct();
         copies.push_back(copy.get());
-        text->InsertAt(std::move(copy), at);
-    };
-    auto indexIn = [](const TextObject* text, const CPhrase* run) {
-        return text ? text->IndexOfPhrase(run) : -1;
+        run.GetTextObject()->InsertAt(std::move(copy), at);
     };
     for (int32_t b = first; b < first + m_count; ++b)
         for (const Word* word : blocks.At(b).GetWords()) {
-            for (const WordPart& part : word->GetParts()) {
-                TextObject* text = part.GetPhrase()->GetTextObject();
-                const int32_t at = indexIn(text, part.GetPhrase());
-                if (at >= 0)
-                    copyRun(*part.GetPhrase(), text, at);
-            }
+            for (const WordPart& part : word->GetParts())
+                if (const int32_t at = part.GetPhraseIndex(); at >= 0)
+                    copyRun(*part.GetPhrase(), at);
             const WordTrailer& trailer = word->GetTrailer();
-            TextObject* text = trailer.GetPhrase()->GetTextObject();
-            if (!text)
+            const int32_t at = trailer.GetPhraseIndex();
+            if (at < 0)
                 continue;
+            const CPhrase& space = *trailer.GetPhrase();
             if (trailer.HasOwner()) {
-                const int32_t host = indexIn(text, trailer.GetHost());
-                copyRun(*trailer.GetPhrase(), text, host >= 0 ? host + 1 : text->Count());
+                // The index is the host's, or the run count when the host is not there.
+                const bool hostPresent = at < space.GetTextObject()->Count();
+                copyRun(space, hostPresent ? at + 1 : at);
                 ownSpaceGaps.emplace_back(copies.back(), OwnSpaceGap(trailer));
-            } else if (const int32_t at = indexIn(text, trailer.GetPhrase()); at >= 0) {
-                copyRun(*trailer.GetPhrase(), text, at);
+            } else {
+                copyRun(space, at);
             }
         }
 
@@ -145,14 +171,7 @@
         blocks.InsertAt(first, empty);
     } else {
         TextBlock merged = MakeTextBlockFromRuns(copies);
-        if (!ownSpaceGaps.empty()) {
-            for (Paragraph& paragraph : merged.GetParagraphs())
-                for (Word& word : paragraph.GetWords())
-                    for (const auto& [space, gap] : ownSpaceGaps)
-                        if (word.GetTrailer().GetPhrase() == space)
-                            word.GetTrailer().SetGapAfter(gap);
-            merged.Layout();
-        }
+        RestoreOwnSpaceGaps(merged, ownSpaceGaps);
         blocks.InsertAt(first, std::move(merged));
     }
     MarkTextPageChanged(page);
@@ -169,12 +188,9 @@
     if (m_removals)
         m_removals->Undo(document);
     m_removals.reset();
-    for (CPhrase* copy : copies) {
-        TextObject* text = copy->GetTextObject();
-        const int32_t at = text ? text->IndexOfPhrase(copy) : -1;
-        if (at >= 0)
-            text->DeletePhraseAt(at);
-    }
+    for (CPhrase* copy : copies)
+        if (const int32_t at = IndexInTextObject(*copy); at >= 0)
+            copy->GetTextObject()->DeletePhraseAt(at);
     MarkTextPageChanged(page);
 }
 
